The database probe tests check what a probe answers, but not what it does to its surroundings. A window may drop a probe while it is still held up by another program's lock, and that must not stall the window for the rest of the lock timeout. A probe must also leave the file it looked at as it was, create no file where there was none, keep no lock once it has answered, and not spoil a later attempt after a busy answer. Please cover these promises with tests, so that a regression in any of them is noticed.

The present cases look at one thing, the answer. `answers()` builds a path, runs a `DatabaseProbe` on it, and compares the presence of an error and its code with the expected values. `lockLetGoWhileWaiting()` stops once the probe has finished without an error, and `lockKeptIsReportedBusy()` stops at the `ROLLBACK` that follows the busy answer. A probe could give every one of these answers correctly and still harm the file, the other connections or the caller.

The most important gap is destruction during the wait. The header of `DatabaseProbe` promises that its destructor never waits and that a probe still running finishes on its own. That is the reason for probing on another thread: a user who closes the window should not sit through the lock timeout. If someone later replaced the shared state with a thread that is joined in the destructor, the checks in these tests would probably all still pass, because a probe that has already answered costs almost nothing to join.

The new case `droppedWhileWaiting()` makes that difference measurable. Another connection holds `BEGIN EXCLUSIVE`, a probe is confirmed unfinished after 300 ms, and then only its destruction is timed. The default busy timeout is 10000 ms, so a joining destructor would need roughly 9700 ms. The limit is half the default, 5000 ms, which the joining version misses by a wide margin and a loaded build machine should still meet. I derive it from `OpenOptions{}.busyTimeoutMs` rather than writing 5000, so that it follows the default. A limit of a few milliseconds would be stricter but would make the test depend on the scheduler.

In the same case a second probe, `kept`, waits on the same lock and outlives the first. Dropping one probe should not cancel or complete another, so `kept` must still be unfinished after the drop and must answer without an error once the lock is gone. I prefer this to a test that only destroys a probe and returns, since it also shows that the abandoned work does no damage. It needs no access to the private `State`.

For the file itself I extend `answers()` instead of writing a separate test, because its three rows are exactly the inputs that matter. The bytes are read before the probe starts and compared after it has answered. For the "not a database" row that means 4096 bytes of `x` on both sides. Today, a probe that overwrote that file with a fresh database and still reported `Corrupt` would pass; with the comparison it fails.

The "missing" row needs more than a byte comparison. The helper `bytesOf` returns an empty array when a file cannot be opened, so an empty file newly created at `none.mdb` would compare equal to no file at all. I therefore also check `QFile::exists(path)` against `content != "-"`. In the other direction, a sound file that could not be read would give two equal empty arrays, and the comparison would prove nothing. A check before the probe rules that out by requiring bytes exactly where a file is expected.

Reading a database file through `QFile` has one trap. On POSIX systems, closing any descriptor of a file releases the process's locks on it, including those that SQLite holds through another descriptor. In `answers()` the test opens no transaction, so nothing is lost. I keep `bytesOf` out of the lock cases, where it could silently release the exclusive lock that the test relies on.

Locks left behind are easier to check through the engine. After the successful answer in `lockLetGoWhileWaiting()`, `other` takes `BEGIN EXCLUSIVE` once more and rolls it back, while the probe object is still alive. A read lock kept by the finished probe would make that statement fail with a `DbError`. After the busy answer in `lockKeptIsReportedBusy()`, a fresh probe on the same path must succeed once the lock has been rolled back. The message tells the user to try again later, so that second attempt is what a user would do next.

All of this should hold for the program as it stands, because it follows from the documented destructor and from opening the file read-only. What still has to be checked is the busy timeout of the connection from `second()`: it is probably the default, which leaves ample room if the probe's thread is still closing its connection when `other` asks for the lock. The existing checks keep their expectations, and the comment at the top needs to mention the new subjects.

@@ -1,15 +1,25 @@
 // Finding out on another thread whether a database can be read: the answer for a sound, a missing and a
-// damaged file, and a lock that goes away while the probe waits.
+// damaged file, a lock that goes away while the probe waits, a probe dropped during the wait, and that a
+// probe leaves the file and its locks as it found them.
 
 #include "core/DatabaseProbe.h"
 #include "support/TestDb.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vx;
 using namespace std::chrono_literals;
+
+// What the file at `path` holds; empty when there is none. Not for a file with a transaction open on it:
+// closing the file here would drop this process's locks on it (POSIX).
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestDatabaseProbe : public QObject
 {
@@ -41,12 +51,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        const QByteArray before = bytesOf(path);
+        QCOMPARE(!before.isEmpty(), content != "-");
         DatabaseProbe probe(path);
         QVERIFY(probe.waitFor(30s));
         QVERIFY(probe.finished());
         QCOMPARE(!probe.error().has_value(), readable);
         if (!readable)
             QCOMPARE(int(probe.error()->code()), code);
+        // Looking changes nothing: no file appears, and one that was there keeps its bytes.
+        QCOMPARE(QFile::exists(path), content != "-");
+        QCOMPARE(bytesOf(path), before);
     }
 
     void lockLetGoWhileWaiting()
@@ -60,6 +75,29 @@
         other->execute(QStringLiteral("ROLLBACK"));
         QVERIFY(probe.waitFor(30s));
         QVERIFY(!probe.error().has_value());
+        // The finished probe keeps no lock of its own: this would throw.
+        other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        other->execute(QStringLiteral("ROLLBACK"));
+    }
+
+    void droppedWhileWaiting()
+    {
+        test::TestDb db;
+        auto other = db.second();
+        other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        DatabaseProbe kept(db.path());
+        auto dropped = std::make_unique<DatabaseProbe>(db.path());
+        QVERIFY(!dropped->waitFor(300ms));
+        QElapsedTimer clock;
+        clock.start();
+        dropped.reset();
+        const qint64 took = clock.elapsed();
+        // Far less than the rest of the lock timeout, which a destructor that waits would take.
+        QVERIFY2(took < OpenOptions{}.busyTimeoutMs / 2, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY(!kept.finished()); // the other probe goes on waiting
+        other->execute(QStringLiteral("ROLLBACK"));
+        QVERIFY(kept.waitFor(30s));
+        QVERIFY(!kept.error().has_value());
     }
 
     void lockKeptIsReportedBusy()
@@ -73,6 +111,10 @@
         QCOMPARE(probe.error()->code(), DbError::Code::Busy);
         QVERIFY(probe.error()->message().contains(QStringLiteral("请稍后再试")));
         other->execute(QStringLiteral("ROLLBACK"));
+        // Trying again later works: the failed attempt does not stand in the way of the next.
+        DatabaseProbe again(db.path());
+        QVERIFY(again.waitFor(30s));
+        QVERIFY(!again.error().has_value());
     }
 };
 
